The ScanSource tests set urg_count and urg_max_range only to values that activation must refuse. No test shows that accepted values of these two parameters shape the scans, so a component that checked them and then ignored them would still pass. Please cover a configured reading count and a configured range limit, including that walls beyond the limit give no echo. The closest approach is the ground truth for judging obstacle handling, so also confirm that a short range limit does not hide a wall from it. A negative range limit should be among the refused configurations too.

The refusal table gives urg_count the value "-1" and urg_max_range the value "0", and both must make activation fail. That pins down the validation of the two parameters and nothing about their use. The one helper for a valid configuration, withWorld, sets the world alone, so a test built on it runs with the default count and the default range. If ScanSource validated urg_max_range and then scanned with a fixed limit, the refusal cases would not notice.

The cause is partly one of convenience. The key prefix component.ScanSource0.conf.default. is spelled out in withWorld and again in the loop over the bad configurations, and a test that wants a world plus two more parameters would have to spell it out again. I want one small function, setParameter, that knows the prefix and takes a parameter name and a value. withWorld and the refusal loop can both go through it, and they still produce the same keys as now. The alternative is to give withWorld extra arguments for count and range, but that ties a world helper to two particular parameters and does not help the refusal loop, which needs an arbitrary key.

For the new case I reuse the world "box -1 -1 1 1" with the robot at the origin and heading 0. The sensor sits 0.0906 m forward of the robot's centre, so the wall ahead is 0.9094 m from the sensor, which is the 909 already expected for reading 156. The side walls are 1 m away. A limit of 0.95 m therefore falls between the two distances, and one scan contains both a wall that must be seen and walls that must not be. It also separates the sensor from the robot's centre: measured from the centre, the wall ahead would be 1 m away and outside the limit.

Reading 0 is the useful one on the far side of the limit. With a resolution of 0.573 degrees and a start angle of -90 degrees, it points at -89.427 degrees, almost straight at the right-hand wall, and the distance is about 1.00005 m. Under a limit of 4 m, the default in ScanGeometry, that reading is 1000 mm. Under 0.95 m it has to be 0, the value that stands for no echo. Reading 156 stays at 909 under both limits. I also bound each reading by 950, so that a single stray echo from beyond the limit fails the test.

For the count I choose 200. It is large enough to keep reading 156 in the scan, and it differs from the 314 in ScanGeometry. The start angle depends on anglefront and anglemin, not on the number of readings, so a shorter scan must leave reading 156 pointing straight ahead. The length check has to be an ASSERT, because the later checks index into the sequence.

The same scene answers a question about the closest output. It is documented as the smallest distance from the robot's centre to any wall, so it must come from the pose and the world and not from the readings. Here the true value is 1 m at (0, 0), which is more than the 0.95 m limit. If someone later derived it from the scan, it would come out near 0.909 or be missing altogether. Expecting 1.0 with a tolerance of 1e-9 catches either mistake, and checking x and y as well pins down the place.

In the refusal table, "0" alone leaves room for a check that rejects exactly zero. The expected reason says that urg_max_range must be positive, so "-4" belongs beside it with the same reason text. The component probably tests both values with one comparison and reports them with one message. I leave out a count of zero, because the text "urg_count must be" does not tell me where the lower bound lies.

No existing expectation needs to change, and the component itself stays as it is. One step after one pose is enough: ScanSource writes one scan per cycle once a pose is known, so the test expects exactly one sample on urg and one on closest, and nothing in it depends on timing.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// Sets a parameter of the source the way a deployment does.
+void setParameter(Skeln::Properties& p, const std::string& name, const std::string& value) {
+  p.setProperty("component.ScanSource0.conf.default." + name, value);
+}
+
 Skeln::Properties withWorld(const std::string& world) {
   Skeln::Properties p;
-  p.setProperty("component.ScanSource0.conf.default.world", world);
+  setParameter(p, "world", world);
   return p;
 }
 
@@ -99,6 +104,39 @@
   EXPECT_NEAR(s[0].data[156], 909, 1);
 }
 
+TEST(ScanSource, ScansWithTheConfiguredCountAndRangeLimit) {
+  // A limit between the wall ahead of the sensor (0.909 m) and the walls at
+  // its sides (1 m).
+  Skeln::Properties p = withWorld("box -1 -1 1 1");
+  setParameter(p, "urg_count", "200");
+  setParameter(p, "urg_max_range", "0.95");
+  Harness h(p);
+  auto* source = h.create(ScanSourceInit, "ScanSource");
+  ASSERT_NE(source, nullptr);
+  auto poses = h.feed<Kesh::TimedPose2D>(source, "pose");
+  auto scans = h.listen<RTC::TimedLongSeq>(source, "urg");
+  auto closest = h.listen<RTC::TimedDoubleSeq>(source, "closest");
+  ASSERT_EQ(h.activate(source), RTC::RTC_OK);
+
+  poses->write(pose(0, 0, 0));
+  h.step(source);
+  auto s = scans->drain();
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].data.length(), 200u);
+  EXPECT_NEAR(s[0].data[156], 909, 1);  // straight ahead, whatever the count
+  EXPECT_EQ(s[0].data[0], 0);           // the wall to the right: no echo
+  for (CORBA::ULong i = 0; i < s[0].data.length(); ++i)
+    EXPECT_LE(s[0].data[i], 950) << i;
+
+  // The ground truth knows the walls that the laser cannot reach.
+  auto c = closest->drain();
+  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c[0].data.length(), 3u);
+  EXPECT_NEAR(c[0].data[0], 1.0, 1e-9);
+  EXPECT_NEAR(c[0].data[1], 0.0, 1e-9);
+  EXPECT_NEAR(c[0].data[2], 0.0, 1e-9);
+}
+
 TEST(ScanSource, ReportsTheClosestApproachOfTheWholePath) {
   Harness h(withWorld("box 2 -0.1 2.2 0.1"));
   auto* source = h.create(ScanSourceInit, "ScanSource");
@@ -145,10 +183,11 @@
       {"world", "tree 1 2 3 4", "unknown kind"},
       {"urg_count", "-1", "urg_count must be"},
       {"urg_max_range", "0", "urg_max_range positive"},
+      {"urg_max_range", "-4", "urg_max_range positive"},
   };
   for (const BadConfig& c : cases) {
     Skeln::Properties p;
-    p.setProperty(std::string("component.ScanSource0.conf.default.") + c.key, c.value);
+    setParameter(p, c.key, c.value);
     Harness h(p);
     auto* source = h.create(ScanSourceInit, "ScanSource");
     ASSERT_NE(source, nullptr);
